Picking up another program's write to a large list does more work than it needs. A file that was merely touched, or rewritten with the same bytes, is held in memory whole just to find that nothing changed. Taking a version that leaves nothing of ours to save can also copy the entire task sequence, only because the previous base still shares it. Both costs grow with the list and should go, on a look and on a save alike. Merge results, events, error texts and conflict copies must stay as they are.

Two costs here scale with the size of the list rather than with the size of the change. The first is in how a version on disk is read. Both Save and Look call tasks::ReadFileSnapshot with a string, onDisk or reload.content, as soon as the status fields differ from the base. The string receives the whole file before the hash is compared with baseFile_.hash. If the hashes match, the string is thrown away unused.

The second cost is in how a merged list is built. TodoTaskList is copy on write, and MergedList works in place only when no other copy shares the sequence. SharedListFile itself keeps such a copy: after `base_ = list` the two share one sequence until somebody changes the list. When the user has no unsaved edits, Take therefore passes a moved list whose sequence base_ still holds, and the moved argument gains nothing. Changing it must first copy every shared pointer, with a reference count update for each.

For the reading, I want the equal-bytes case to be settled without holding the content. The snapshot already carries the size, so a file whose size differs from the base's cannot hold the same bytes, and it can go straight to the full read. Only when the sizes agree is it worth hashing first, through ReadOpenFileSnapshot and ReadPieces, which hand over pieces of at most 256 KiB and leave nothing behind. A small file-local function, ReadVersion, can do this for both callers. It returns the same kind of Result as before, so the hash comparisons that follow it need no change.

The price is a second read when another program changes the file without changing its length, for example by turning priority (A) into (B). That version is hashed, found to differ, and then read whole. I accept this because the second pass probably comes from the page cache. Hashing first regardless of size would put that price on most real changes, since adding or removing a task nearly always changes the length, so the size check matters.

Two reads also open a window in which the file may change between them. I do not carry anything over from the first pass unless its hash equals the base's. Otherwise the snapshot and the content both come from the single ReadFileSnapshot call, so they still belong together. If the hashing pass fails, its error is dropped and ReadFileSnapshot is asked instead, so the message the user sees still comes from the same call as today. If the bytes happen to return to the base's before the second read, the callers still compare the hash and handle it.

For the merge, the old base has to go before MergedList runs, but only where it is no longer needed. In Save, a failed write must leave base_ intact so that the next save can merge the same version again. So I release it there only when merge->sameAsTheirs holds, because that path writes nothing and assigns base_ from the merged list anyway. This means reading the flag into nothingOfOurs before the merge is applied instead of after it, which is also necessary because merge is moved into out.merged later.

In Take there is no write to fail, so base_ can always be replaced first. When the merge is exactly theirs, base_ becomes an empty list, the merge is applied, and base_ is then set to the result. Otherwise base_ is built by TheirList from a copy of list, before list is moved away, because TheirList needs ours as it was before the merge. That copy is still required, since two different lists come out of one. The separate theirs variable is no longer needed, as base_ can receive the value directly.

Take a list of 40,000,000 bytes that is touched. Today Look fills reload.content with all 40,000,000 bytes, compares hashes and returns nothing. With ReadVersion the sizes match, the file is hashed in pieces, the hash equals the base's, and reload.content stays empty. If a sync tool instead appends 12 bytes, the size is 40,000,012, the hashing pass is skipped, and the file is read once as today.

Now take a list of 1,000,000 tasks with no unsaved edits, where another program changes one line. Today base_ and list share the sequence when Take calls MergedList, so 1,000,000 pointers are copied to replace one. With base_ released first, the one record can be replaced in place, provided nobody else holds a copy. A pane showing the list probably does hold one at times, and then the copy still happens, but this class no longer forces it.

Tests should pin down behaviour, since none of it is meant to change. A touched file should give no reload from Look and no merge from Save, and a broken file restored to the base's bytes should still report that it reads again. A change of equal length must still be found, which guards the size check. After a Take with and without unsaved edits, a further external change should merge correctly, which shows that base_ holds the right version. A Save whose write fails after a merge should be repeatable with the same result.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "tasks/file_replace.h"
+#include "tasks/file_snapshot.h"
 #include "tasks/kept_copy.h"
 #include "tasks/path_names.h"
 #include "tasks/quote_bytes.h"
@@ -20,6 +21,31 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
   return path + ".conflict-" + stamp;
+}
+
+// Reads the file at `path`, whose status has moved on from `base` to `current`. Its bytes go
+// to `content` unless they are still those of `base` (a touch, a copy): a file of the same
+// size is hashed in pieces first, so that a large list is not held whole only to find that
+// nothing changed. One of another size cannot have the same bytes and is read at once.
+tasks::Result<tasks::FileSnapshot> ReadVersion(const std::string& path,
+                                               const tasks::FileSnapshot& current,
+                                               const tasks::FileSnapshot& base,
+                                               std::string& content) {
+  if (base.exists && current.size == base.size) {
+    auto hashed = tasks::ReadOpenFileSnapshot(
+        path, [&path](int fd, const struct stat& status) -> tasks::Result<uint64_t> {
+          tasks::ContentHasher hasher;
+          auto done = tasks::ReadPieces(
+              fd, path, static_cast<size_t>(status.st_size),
+              [](std::string_view) { return tasks::Status(); }, hasher);
+          if (!done) return done.error();
+          return hasher.Finish();
+        });
+    if (hashed && hashed->exists && hashed->hash == base.hash) return hashed;
+  }
+  // Another version, or one that could not be hashed: this reading gives the snapshot, the
+  // content that belongs to it, and the error if there is one.
+  return tasks::ReadFileSnapshot(path, content);
 }
 
 }  // namespace
@@ -88,7 +114,7 @@
   if (!current) return fail(current.error().message);
   if (current->exists && !current->SameStatus(baseFile_)) {
     std::string onDisk;
-    auto read = tasks::ReadFileSnapshot(path_, onDisk);
+    auto read = ReadVersion(path_, *current, baseFile_, onDisk);
     if (!read) return fail(read.error().message);
     if (read->exists && (!baseFile_.exists || read->hash != baseFile_.hash)) {
       // What is merged is written at once: theirs is not wanted as tasks. Should the write
@@ -101,13 +127,17 @@
             {StoreEvent::Kind::ReloadFailed, side_, "not reloaded: " + broken_});
         return fail("mend it first: " + broken_);
       }
+      // With nothing of ours to write, the merged list is the next base. The old one is let
+      // go first: it may share its sequence with `list`, which the merge would then copy
+      // whole. Otherwise it stays, for a write that fails.
+      const bool nothingOfOurs = merge->sameAsTheirs;
+      if (nothingOfOurs) base_ = tasks::TodoTaskList();
       list = tasks::MergedList(*merge, std::move(list));
       const std::string summary = MergeSummary(*merge);
       out.events.push_back({StoreEvent::Kind::Reloaded, side_,
                             Name() + " changed by another program" +
                                 (summary.empty() ? "" : ": " + summary) + "; merged"});
       KeepTheirs(*merge, onDisk, read->hash, now, out.events);
-      const bool nothingOfOurs = merge->sameAsTheirs;
       out.merged = std::move(merge).value();
       if (nothingOfOurs) {
         // The file holds all of it already.
@@ -153,7 +183,7 @@
   if (!broken_.empty() && current->SameStatus(brokenAt_)) return std::nullopt;
 
   Reload reload;
-  auto read = tasks::ReadFileSnapshot(path_, reload.content);
+  auto read = ReadVersion(path_, *current, baseFile_, reload.content);
   if (!read) {
     // Not read (a pipe in the list's place): told once, and not written over.
     broken_ = read.error().message;
@@ -185,10 +215,15 @@
 
 bool SharedListFile::Take(Reload&& reload, tasks::TodoTaskList& list, const Clock& now,
                           std::vector<StoreEvent>& events) {
-  tasks::TodoTaskList theirs;
-  if (!reload.merge.sameAsTheirs) theirs = tasks::TheirList(reload.merge, list);
+  // The old base is let go before the merge is made: a list without changes of its own shares
+  // its sequence with it, and would be copied whole instead of changed in place.
+  if (reload.merge.sameAsTheirs) {
+    base_ = tasks::TodoTaskList();
+  } else {
+    base_ = tasks::TheirList(reload.merge, list);
+  }
   list = tasks::MergedList(reload.merge, std::move(list));
-  base_ = reload.merge.sameAsTheirs ? list : std::move(theirs);
+  if (reload.merge.sameAsTheirs) base_ = list;
   baseFile_ = reload.snapshot;
   broken_.clear();
   brokenAt_ = {};
